The script trap check follows begin and if blocks but does not notice when the script is over. The parser reads only a script's first statement, so an "endif" too many closes the begin block and the lines below it are silently ignored. If no trap was found up to the end of that statement, warn at the first non-blank line below it. The warning should say where the statement stands, which line closed it if it is a block, and how to repair it. Lines below it then need no other warnings. Scripts with an earlier trap keep today's findings.

TrapFinder exists to tell a script author where the parser reads a line differently from how it looks. It keeps a stack, blocks_, and judges each line by the block on top. What it lacks is any notion that the script can be finished. When the stack becomes empty, Next simply goes on and judges the following line as if the parser were still reading.

The parser is not still reading at that point. ScriptState is documented as parsing only the first statement of its lines, normally one begin block, and ignoring what follows. A line below that statement is therefore the strongest case of a line that is read otherwise than it looks: it looks like a statement and is never read at all. The script errors that ScriptState::Parse documents are an unclosed block, an if block without branches and a malformed condition, so trailing lines are probably not reported there either.

The usual way into this state is quiet. Take seven lines: "begin", "if action = go", "run one", "endif", "endif", "run two", "end". The second "endif", on line 5, arrives while the begin block is on top. It contains "end", so the block is popped, and because the first word is "endif" the present code returns an empty string. Nothing is reported on line 5, and lines 6 and 7 are then judged as ordinary top-level lines, which probably yields nothing as well. The author sees a clean check and a "run two" that never runs.

With the new lines, first_ points at line 1, and last_ is set to line 5, because the stack is empty once that line has been judged. Line 6 then goes to AfterEnd. The finding says that this line and what follows are ignored, that the script is the begin block opened at line 1 and closed by 'endif' at line 5, and that the author should remove that 'endif' or move it below the last line. Line 7 yields nothing further.

I considered warning at the surplus "endif" itself, since it closes a begin block. The present code deliberately accepts either "end" or "endif" there, and a script that closes its begin block with "endif" on its very last line loses nothing. The loss only becomes certain when a non-blank line follows, so that line is the right place for the finding, and the text can name the closing line as the cause.

The delicate part is a script that already has a trap. A line such as "change sendoff" inside a begin block closes it, and that is reported today. If I also reported the next line as ignored, the author would get two findings for one mistake, and the second would suggest moving a line that only needs a word renamed. The same holds for "If" with a capital: it opens no block, so its "endif" closes the surrounding begin block instead.

So Next records in trapped_ whether any line has produced a trap, and AfterEnd is used only when none has. After a trap the remaining lines are judged as they are now, which is useful because correcting the trap probably brings them back into the script. The rule is slightly coarse: an "else" with a condition is a trap but closes no block, and it also holds back the new finding until it is corrected. I accept that, because a single flag is easy to explain and the trailing lines are reported on the next check.

When no trap came first, I stop judging the lines below the statement. A message that some branch runs on every action would be false for a branch that the parser never reaches. This does mean that a trap in such a tail no longer gets its own finding, and a caller would notice that. The one finding covers the whole tail, and once the author has brought those lines into the script, they are judged again.

Not every script begins with a block, so AfterEnd has to describe three shapes. If first_ and last_ are the same line, the script is a single plain statement, as with "run one" followed by "run two"; the finding on the second line names the statement at line 1 and advises putting all lines in one begin block. An if block gets the same advice, because moving its closing line would pull unrelated statements into a branch. Only a begin block gets the advice about its closing word.

Places need some care, because lines brought in by "subscript" come from another file. A bare line number would mislead if the closing "end" stands in a different file from the ignored line. PlaceName therefore adds the file when it differs from the file of the reported line, and passes it through CheckReport::Relative so that it reads like the other paths in the report. FilePlace defaults its line to 0, so for that value PlaceName says "an earlier line" rather than printing a number that means nothing.

To have these places at hand, Next takes the whole ScriptLine instead of its text, and TrapFinder holds a const reference to the report for the path names. first_ and last_ are pointers into the vector that CheckScriptTraps receives by const reference, and the finder is a local of that function, so they cannot outlive the lines. The old judging code becomes Judge, with its conditions unchanged, while the check for an empty line stays in Next. Blank lines therefore neither start a script, end it, nor count as ignored content.

The signature of CheckScriptTraps does not change, so the call in statement_check.cpp that passes script->Lines() and the report works as before. The new finding is added with the same false for error as the others, so it is a warning and does not make HasErrors true.

A test should pin the seven-line script above to exactly one warning, on line 6, that names lines 1 and 5. It should check that a script ending at its "end" stays clean, also with blank lines below, and that "begin", "change sendoff", "run one", "end" still gives only the finding on line 2. Two consecutive if blocks without a begin should give one warning on the second "if". A closing line from another file should appear in the text with that file's relative path.

@@ -4,6 +4,7 @@
 
 #include "app/check_report.h"
 #include "engine/script_state.h"
+#include "text/reading_places.h"
 #include "text/string_functions.h"
 
 namespace pellavan {
@@ -16,6 +17,14 @@
         if (!word.empty()) words.push_back(word);
     }
     return words;
+}
+
+// How a finding at `from` names another place of the same script: by its line, and by its file too when a
+// "subscript" line brought one of the two in from elsewhere.
+std::string PlaceName(const FilePlace& place, const FilePlace& from, const CheckReport& report) {
+    if (place.line == 0) return "an earlier line";
+    const std::string name = "line " + std::to_string(place.line);
+    return place.file == from.file ? name : name + " of " + report.Relative(place.file);
 }
 
 // The first word of the line that holds `keyword` (the parser finds keywords anywhere, even inside words).
@@ -37,13 +46,29 @@
 }
 
 // Follows the blocks of a script as the parser reads them, so a line is judged by the block it is in: a
-// "sendoff" closes a begin block but is a plain word in an if branch.
+// "sendoff" closes a begin block but is a plain word in an if branch. The parser reads only the script's
+// first statement, so lines below it are judged only when an earlier trap may have ended it too soon.
 class TrapFinder {
   public:
-    // What is wrong with the next line, or nothing.
-    std::string Next(const std::string& line) {
-        const auto words = Words(line);
+    explicit TrapFinder(const CheckReport& report) : report_(report) {}
+
+    // What is wrong with the next line, or nothing. The line must outlive the finder.
+    std::string Next(const ScriptLine& line) {
+        const auto words = Words(line.text);
         if (words.empty()) return "";
+        if (last_ && !trapped_) return AfterEnd(line);
+        if (!first_) first_ = &line;
+        const std::string trap = Judge(words, line.text);
+        if (!trap.empty()) trapped_ = true;
+        if (!last_ && blocks_.empty()) last_ = &line;
+        return trap;
+    }
+
+  private:
+    enum class Block { Begin, If };
+
+    // The trap in a line, judged by the block it is in, or nothing.
+    std::string Judge(const std::vector<std::string>& words, const std::string& line) {
         const std::string first = ToLower(words[0]);
         if (!blocks_.empty() && blocks_.back() == Block::Begin && ContainsIgnoreCase(line, "end")) {
             blocks_.pop_back();
@@ -54,9 +79,6 @@
             return BranchLine(words, first, line);
         return Statement(words, first, line);
     }
-
-  private:
-    enum class Block { Begin, If };
 
     static bool EndsBranch(const std::string& line) {
         return ContainsIgnoreCase(line, "endif") || ContainsIgnoreCase(line, "else");
@@ -82,6 +104,23 @@
         return "";
     }
 
+    // A line below the script's first statement, which the parser never reads. The first such line is
+    // reported for all of them.
+    std::string AfterEnd(const ScriptLine& line) {
+        if (endReported_) return "";
+        endReported_ = true;
+        const std::string ignored = "this line and what follows are ignored: a script is one statement, here ";
+        const std::string opened = PlaceName(first_->place, line.place, report_);
+        if (first_ == last_) return ignored + "the one at " + opened + "; put all lines in one begin block";
+        const std::string block = ToLower(Words(first_->text)[0]);
+        const std::string closer = "'" + Words(last_->text)[0] + "'";
+        const std::string closed = PlaceName(last_->place, line.place, report_);
+        const std::string fix = block == "begin" ? "remove that " + closer + " or move it below the last line"
+                                                 : "put all lines in one begin block";
+        return ignored + "the " + block + " block opened at " + opened + " and closed by " + closer + " at " +
+               closed + "; " + fix;
+    }
+
     // A line that does not end the block it is in: a statement, or the first line of a block.
     std::string Statement(const std::vector<std::string>& words, const std::string& first,
                           const std::string& line) {
@@ -103,15 +142,23 @@
         return "";
     }
 
+    const CheckReport& report_;
     std::vector<Block> blocks_;
+    // The lines that open and end the script's first statement (the same line for a plain statement), null
+    // until they are met.
+    const ScriptLine* first_ = nullptr;
+    const ScriptLine* last_ = nullptr;
+    // Whether a trap was found: it may be what ended the first statement, so the end is not reported then.
+    bool trapped_ = false;
+    bool endReported_ = false;
 };
 
 }  // namespace
 
 void CheckScriptTraps(const std::vector<ScriptLine>& lines, CheckReport& report) {
-    TrapFinder finder;
+    TrapFinder finder(report);
     for (const ScriptLine& line : lines) {
-        const std::string trap = finder.Next(line.text);
+        const std::string trap = finder.Next(line);
         if (!trap.empty()) report.Add(line.place.file, line.place.line, false, trap);
     }
 }
